Parsing a Hershey font does more memory work for each glyph than the format needs. The coordinate letters of every record are copied before they are read, even when the record fits on one line. Every polyline's point list grows from empty by repeated reallocation, and the prefix for an error text is prepared for records that turn out to be fine. Please make reading a font cheaper in these respects, since this work is repeated for each glyph. The glyphs, strokes, error texts and reported line numbers must stay exactly as they are.

The cost in `parseHershey` is paid per record, so anything wasteful in the loop is multiplied by the number of glyphs. `platform::splitLines` already leaves each line as its own `std::string` in `lines`, which is constant and outlives the loop. Even so, the loop takes `line.substr(kNummerBreite + kAnzahlBreite)` into a new `std::string data`. That copy serves only the case where a record runs on over following lines and the pieces have to be joined. A record that fits on its line is copied just to be read.

The second cost is in `glyphOf`. The local `stroke` starts empty and grows through `push_back`. When a " R" pair closes the polyline, the vector is moved into `glyph.strokes`, so its storage goes with it and the next polyline starts without capacity again. Each polyline therefore goes through the vector's whole growth sequence. The number of points is already determined by the letters: it is the distance to the next pen lift or to the end of the pairs.

The third cost is smaller. `where` is built for every record, although only the error branches use it. A short prefix probably fits into the string's internal buffer, so I do not expect a heap allocation there, but the number formatting and concatenation are still wasted on every good record. I move that work into a helper, `recordError`, which runs only when there is an error to report.

Take a record with the number 1 and the text `    1  9F^RJR[ RJRZR RJ[Z[`. It has nine pairs, so `needed` is 18. The bounds are -12 and 12, and the strokes are (0,-8) to (0,9), (-8,0) to (8,0), and (-8,9) to (8,9). Today the 18 letters are copied first, and each two-point stroke typically allocates for one point and then again for two. With the new lines `data` is a view into the line, and each stroke reserves room for two points once. The resulting glyph has the same values.

For the letters I make `data` a `std::string_view` and use a separate string, `joined`, only when the first line holds fewer than `needed` characters. `joined` lives outside the loop, so its capacity carries over from one continued record to the next. The order matters here: the view must be set to `joined` after the last append, because appending can move the buffer. The loop condition for taking further lines stays the same, so the same lines are consumed as before. `glyphOf` already takes a `std::string_view`, so its signature does not change.

For the strokes I look ahead to the end of the polyline, reserve exactly that many points, and fill the vector in place inside `glyph.strokes`. Reserving `pairs` points for every stroke would be simpler, but a glyph with many short strokes would then keep far more memory than it uses. Collecting into one reusable scratch vector and copying out would also give a single allocation per stroke, but it copies every point a second time. The look-ahead only compares letters that are already at hand, so I accept that second short pass.

Pen lifts need care. A lift at the start, or several in a row, must not create an empty stroke. In the new loop a stroke is created only when the current pair is not a lift, so it always has at least one point. After filling it, `i` stands either on the closing lift or at `pairs`, and the loop's own increment passes over that position. A polyline that runs to the last pair without a lift is stored by the same path, so the extra push after the loop is no longer needed.

The line number in error texts is the easiest thing to break. `where` is computed before the continuation loop advances `i`, so building the text later from `i` would name the wrong line. I therefore keep the starting index in `first`. If line 1 is `    1  9F^RJ` and line 2, the last one, is `R[`, the data reaches only 6 of 18 characters. At that point `i` is 1, yet the text has to be "line 1: record ends early", as it is today, and `first` is still 0.

A test should compare strokes for lifts at the start, in a row and at the end. It should also cover two continued records in succession, so that leftovers in `joined` would show up, and the line number of a continued record that ends early. I would not assert on timings or capacities. I leave `splitLines` in place: walking the text directly would save the per-line strings, but it would duplicate the shared rules for line ends here.

@@ -23,6 +23,17 @@
   return s;
 }
 
+// The error text of a record whose first line has the index `first`; the text counts lines from 1.
+std::string recordError(std::size_t first, const char* what) {
+  return "line " + std::to_string(first + 1) + ": " + what;
+}
+
+// Whether the pair with this index is " R".
+bool isPenLift(std::string_view data, int pair) {
+  const std::size_t at = 2 * static_cast<std::size_t>(pair);
+  return data[at] == ' ' && data[at + 1] == 'R';
+}
+
 // The caller ensures `data` holds at least 2 * pairs characters; pair 0 gives the bounds, pairs 1
 // to pairs-1 give points, and a " R" pair closes the current polyline, so consecutive pen lifts or
 // one at the start leave no empty stroke.
@@ -30,18 +41,19 @@
   HersheyGlyph glyph;
   glyph.left = data[0] - kNullpunkt;
   glyph.right = data[1] - kNullpunkt;
-  std::vector<HersheyPoint> stroke;
   for (int i = 1; i < pairs; ++i) {
-    const char a = data[2 * static_cast<std::size_t>(i)];
-    const char b = data[2 * static_cast<std::size_t>(i) + 1];
-    if (a == ' ' && b == 'R') {
-      if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
-      stroke.clear();
-      continue;
+    if (isPenLift(data, i)) continue;
+    // The polyline's end is found first, so that its points take a single allocation. The inner
+    // loop leaves `i` on the closing pen lift or at `pairs`.
+    int end = i + 1;
+    while (end < pairs && !isPenLift(data, end)) ++end;
+    std::vector<HersheyPoint>& stroke = glyph.strokes.emplace_back();
+    stroke.reserve(static_cast<std::size_t>(end - i));
+    for (; i < end; ++i) {
+      const std::size_t at = 2 * static_cast<std::size_t>(i);
+      stroke.push_back({data[at] - kNullpunkt, data[at + 1] - kNullpunkt});
     }
-    stroke.push_back({a - kNullpunkt, b - kNullpunkt});
   }
-  if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
   return glyph;
 }
 
@@ -50,33 +62,38 @@
 HersheyFont parseHershey(std::string_view text) {
   HersheyFont font;
   const std::vector<std::string> lines = platform::splitLines(text);
+  // Holds the letters of a record that runs on over later lines; other records are read in place.
+  std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (trimmed(line).empty()) continue;
-    // Counts from 1 and names the record's first line, even when the record runs on over later
-    // lines.
-    const std::string where = "line " + std::to_string(i + 1);
+    // Errors name the record's first line, even when the record runs on over later lines.
+    const std::size_t first = i;
     if (line.size() < kNummerBreite + kAnzahlBreite) {
-      font.error = where + ": record too short";
+      font.error = recordError(first, "record too short");
       return font;
     }
     const auto pairs = platform::parseInt32(trimmed(std::string_view(line).substr(kNummerBreite, kAnzahlBreite)));
     if (!pairs || *pairs < 1) {
-      font.error = where + ": no coordinate count";
+      font.error = recordError(first, "no coordinate count");
       return font;
     }
     const std::size_t needed = 2 * static_cast<std::size_t>(*pairs);
-    std::string data = line.substr(kNummerBreite + kAnzahlBreite);
-    while (data.size() < needed && i + 1 < lines.size()) data += lines[++i];
+    std::string_view data = std::string_view(line).substr(kNummerBreite + kAnzahlBreite);
     if (data.size() < needed) {
-      font.error = where + ": record ends early";
+      joined = data;
+      while (joined.size() < needed && i + 1 < lines.size()) joined += lines[++i];
+      data = joined;
+    }
+    if (data.size() < needed) {
+      font.error = recordError(first, "record ends early");
       return font;
     }
     // Only the needed characters are checked, so blanks padding a line after the last pair are
     // ignored.
     for (std::size_t k = 0; k < needed; ++k) {
       if (data[k] < ' ' || data[k] > '~') {
-        font.error = where + ": coordinate is no printable letter";
+        font.error = recordError(first, "coordinate is no printable letter");
         return font;
       }
     }
